The response fuzz target reads each result back from only one element. A path is always written as OBJECTPATH, and an instance with its path always as VALUE.INSTANCEWITHPATH, although Writing.hpp offers further elements for both and the parser accepts them in a response. Output parameters are parsed but not checked at all.

Extend the round trip so that instance paths and instances with paths are also written in their other elements, with or without host and namespace, and so that output parameters holding strings or arrays of strings survive writing and reading. Otherwise a disagreement between writer and parser there goes unnoticed.

The target's promise is that whatever the parser accepts can be written and read again as the same object. Today the visitor keeps that promise for one element per alternative of Result: it calls write() once, passes the text to readAgain() and compares. For a CIMObjectPath, write() means appendObjectPath(), and for a NamedInstance it means appendInstanceWithPath(). Which element the object came from plays no part in that choice.

Writing.hpp has more to offer. A path can also become an INSTANCEPATH or an INSTANCENAME, and an instance with its path can also become a VALUE.NAMEDINSTANCE or a VALUE.OBJECTWITHPATH. ReceivedResponse.hpp documents all of these as children of IRETURNVALUE that are read into the same two alternatives. So a fuzzer input can arrive as an INSTANCENAME, but the writer of INSTANCENAME is not asked to reproduce it as a result of its own. The second gap is response.outputs: parse() fills it, and the target goes from the results to the error and then returns 0 without looking at it.

I could make write() pick an element from the input, or rotate through the elements, but then each input would still exercise only one of them and a finding would depend on that choice. I prefer to leave write() as it is and add a second step that runs the remaining elements for the same object. A function template that does nothing, with overloads for CIMObjectPath and NamedInstance, fits the visitor well, because the generic lambda can call it for every alternative and overload resolution does the rest.

The comparison needs care for the elements without a place. INSTANCEPATH and VALUE.OBJECTWITHPATH take PLACE, so the existing same() is right for them, since it completes the original path before comparing. INSTANCENAME and VALUE.NAMEDINSTANCE carry neither host nor namespace, so completing the original would make the two sides differ. For these I compare with a copy of the original path whose host and namespace are cleared. CIMObjectPath takes its argument by value and is copy-on-write, so clearing the copy leaves the parsed response untouched.

Take a response whose result is an INSTANCEPATH in namespace root, with class A and key k. Today it is written once, as an OBJECTPATH, and compared once. With the change it is also written as an INSTANCEPATH, which must come back with namespace root, and as an INSTANCENAME, which must come back with an empty namespace and the same class and key. If I used same() for the INSTANCENAME, root would be compared with the empty namespace and the target would abort on a correct program.

A path without keys is the path of a class according to isClassPath(), and appendObjectPath() writes it with a CLASSPATH. INSTANCENAME and INSTANCEPATH are meant for instances, so I skip such paths in the new step. I do not need that exception for NamedInstance: it always holds an instance, and the present round trip already writes its path inside an instance element whether or not it has keys. The two further elements wrap the same parts.

For output parameters I do not want to build a PARAMVALUE by hand, because the name would need escaping that this target has no function for. The value is the interesting part, and appendValue() together with readAgain() already handles a CIMValue result. An output that holds strings can therefore take the same route through IRETURNVALUE. For example, an output with the text c1 is ignored today; afterwards it is written as a VALUE with that text and must come back as an equal CIMValue.

I restrict that loop to values of type STRING. The null value has type INVALID, and appendValue() writes nothing for it, so readAgain() would have no result to return. The header describes outputs as strings, and getType() gives the element type for arrays too, so one condition covers both a VALUE and a VALUE.ARRAY. Both are documented as children of IRETURNVALUE, so the check relies on nothing new in the parser.

The expression in the visitor that reads an element and compares it is now needed in several places, so I give it a name, requireReadAgain(), and let the visitor use it too. It still asks std::get for the same T, so an element that comes back as another alternative fails as it does now. The comparisons for the elements without a place stay separate, since they compare against a different expectation.

Since this is itself a test, what matters is what it pins down: class, namespace, keys and instance content for each element. The equality of CIMObjectPath does not list the host among what it compares, so these checks say nothing about the host. The limits of the parser should not get in the way, as the added elements nest no deeper than those written today, but that probably deserves a run over an existing corpus. The opening comment of the target also has to describe the wider promise.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // Any bytes as a response: they are refused, or each object that was read can be written and read
-// again as the same.
+// again as the same. Paths of instances, and instances with their paths, are written in their other
+// elements, too. Output parameters that hold strings are written and read again as results.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -49,9 +50,11 @@
 void write(String& out, const ClassName& name) {
     appendClassName(out, name.name);
 }
+// OBJECTPATH; checkOtherElements() writes INSTANCEPATH and INSTANCENAME.
 void write(String& out, const CIMObjectPath& path) {
     appendObjectPath(out, path, PLACE);
 }
+// VALUE.INSTANCEWITHPATH; checkOtherElements() writes VALUE.OBJECTWITHPATH and VALUE.NAMEDINSTANCE.
 void write(String& out, const NamedInstance& named) {
     appendInstanceWithPath(out, named.path, named.instance, PLACE);
 }
@@ -91,6 +94,47 @@
     return response.results.at(0);
 }
 
+/// Requires that the element is read as a T that is the same as the object.
+template <class T>
+void requireReadAgain(const T& object, const String& element) {
+    require(same(object, std::get<T>(readAgain(element))));
+}
+
+/// The path as INSTANCENAME holds it. same() would complete it with PLACE, which is not written
+/// there.
+CIMObjectPath withoutPlace(CIMObjectPath path) {
+    path.setHost(String());
+    path.setNameSpace(String());
+    return path;
+}
+
+/// Writes the object as the elements that write() does not use for it, and reads them again.
+/// Nothing for most kinds of objects.
+template <class T>
+void checkOtherElements(const T& /*object*/) {}
+void checkOtherElements(const CIMObjectPath& path) {
+    if (path.isClassPath()) {
+        return;  // the elements below are for instances
+    }
+    String instancePath;
+    appendInstancePath(instancePath, path, PLACE);
+    requireReadAgain(path, instancePath);
+
+    String instanceName;
+    appendInstanceName(instanceName, path);
+    require(std::get<CIMObjectPath>(readAgain(instanceName)) == withoutPlace(path));
+}
+void checkOtherElements(const NamedInstance& named) {
+    String withPath;
+    appendObjectWithPath(withPath, named.path, named.instance, PLACE);
+    requireReadAgain(named, withPath);
+
+    String withName;
+    appendNamedInstance(withName, named.path, named.instance);
+    const NamedInstance again = std::get<NamedInstance>(readAgain(withName));
+    require(again.path == withoutPlace(named.path) && again.instance == named.instance);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -112,7 +156,8 @@
             [&]<class T>(const T& object) {
                 String element;
                 write(element, object);
-                require(same(object, std::get<T>(readAgain(element))));
+                requireReadAgain(object, element);
+                checkOtherElements(object);
             },
             result);
     }
@@ -124,5 +169,14 @@
         require(again.error->getErrNo() == response.error->getErrNo() &&
                 again.method == response.method && again.id == response.id);
     }
+    // IRETURNVALUE can hold the same VALUE or VALUE.ARRAY as an output parameter. Nothing is
+    // written for null, so there is nothing to read again then.
+    for (const auto& [name, value] : response.outputs) {
+        if (value.getType() == CIMDataType::STRING) {
+            String element;
+            write(element, value);
+            requireReadAgain(value, element);
+        }
+    }
     return 0;
 }
